While an update downloads, the progress bar gives at most a percentage, so a person on a slow or metered connection cannot tell how much data is involved. When the total size is known, the bar should also show how much has arrived and out of how much.

showDownloadProgress receives both byte counts, received and total, but uses them only to set the range and value of progressBar_2. The handler for downloadStarted sets the range to 0..100 and the value to 0. Neither place sets a text format, so the bar can say 25% without saying whether that is 25% of one megabyte or of a hundred. The numbers are already there and only need to be shown.

I put the sizes into the bar's own format and leave label_2 alone. The label carries the step, "Downloading Updates" and then "Download Complete", and rewriting it on every progress signal would mix two kinds of information. QProgressBar still fills in %p itself, and QLocale::formattedDataSize picks the unit. I take the locale from the bar, so the sizes and the percentage are written by the same rules. The text uses the original byte counts, because the values shifted to fit an int are not bytes for very large files. The received count is already clamped to 0..total for the value, and the text uses the same clamped number so the two cannot disagree.

Take 3145728 bytes of 12582912. Today the bar's range ends at 12582912 and its value is 3145728, which is 25%. With the change an English locale gives "25% (3.00 MiB of 12.00 MiB)". For 3 GiB of 4 GiB the shift is 2 and the value is 805306368. The bar is at 75% as before, and the text adds "3.00 GiB of 4.00 GiB".

The format outlives a download, so downloadStarted has to reset it, otherwise the next download would open with the previous sizes. It also turns the bar's text on, since the form may have it off. A bar with the range 0..0 draws no text in QProgressBar, so a download of unknown size gains nothing here. A test should pin down the text for a known total, a total above INT_MAX, and the plain percentage right after a second download starts.

@@ -7,6 +7,7 @@
 
 #include "update/signatureupdate.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 
 #include <climits>
@@ -36,6 +37,9 @@
         ui->label_2->setText(MainWindow::tr("Downloading Updates"));
         ui->progressBar_2->setRange(0, 100);
         ui->progressBar_2->setValue(0);
+        // Until the first progress arrives the text would still give the last download's sizes.
+        ui->progressBar_2->resetFormat();
+        ui->progressBar_2->setTextVisible(true);
         ui->progressBar_2->show();
     });
     QObject::connect(&update, &SignatureUpdate::downloadFinished, &update, [ui] {
@@ -76,8 +80,15 @@
     int shift = 0;
     while ((total >> shift) > INT_MAX)
         ++shift;
+    const qint64 done = qBound<qint64>(0, received, total);
     ui->progressBar_2->setRange(0, int(total >> shift));
-    ui->progressBar_2->setValue(int(qBound<qint64>(0, received, total) >> shift));
+    ui->progressBar_2->setValue(int(done >> shift));
+    // The bar fills in the percentage itself; the sizes are the real ones, not the shifted
+    // values, and are written by the same locale as the percentage.
+    const QLocale barLocale = ui->progressBar_2->locale();
+    const QString doneSize = barLocale.formattedDataSize(done);
+    const QString totalSize = barLocale.formattedDataSize(total);
+    ui->progressBar_2->setFormat(tr("%p% (%1 of %2)").arg(doneSize, totalSize));
 }
 
 void MainWindow::on_updateButton_clicked()
